The widget layout this tool can write is fixed: `--demo-layout` always puts the gauges and the music panel's widgets at the places compiled into the program, so trying another arrangement means rebuilding it. Please add a `--layout FILE` option that writes the demo layout with the widgets listed in a text file moved to the places given there. Each line should read `ID X,Y,Z shown|hidden`, with `#` starting a comment, and blank lines should be accepted. A malformed line, an unknown widget or a place outside the saved layout's bounds should be refused with a message, and OUT should then not be written.

`demoLayout` builds a `WidgetManager`, fills it with the gauges and the music panel's widgets, and walks `kDemoLayout` to set each one's position, target and visibility. That table is compiled in, and the function takes nothing but the output vector. The command line can therefore ask for this one arrangement or for none, and moving a single button means changing the source and rebuilding the tool.

The need is for layout data that comes from outside. The mechanism is already there, because a `Placement` holds an id, a target and a visible flag, which is all that the loop uses. What is missing is a way to produce `Placement` values from text and a second pass that applies them.

I let the file adjust the demo layout rather than replace it. No code places these widgets by itself, so a file that had to stand alone would need to list every widget, and one that was forgotten would stay at whatever place it was created with. With the demo places applied first, a one-line file is already useful, and `--layout` can simply imply `--demo-layout`.

A repeated option such as a place on the command line would also work, but a layout is something that people keep and adjust, and a dozen such arguments are awkward to reuse. A file also allows comments. I choose plain text with one widget per line, because the fields of `Placement` map directly onto `ID X,Y,Z shown|hidden`.

The coordinate part needs no new parser. `parseEye` already reads three numbers separated by commas and requires the text to end after the third. Only its name ties it to the camera, so I rename it to `parsePoint` and use it for `--eye` and for the layout lines. What `--eye` accepts does not change.

For reading I use `readWholeFile` with a cap of 100000 bytes, since its header already declares a bounded read with a clear result. The text then goes through `std::istringstream`, line by line. Extraction skips whitespace, which covers tabs, indentation and the carriage return that a Windows editor leaves at the end of a line. Everything from `#` on is cut off before the fields are read, so a comment may also follow a placement.

Take the line `512 1.5,-3.0,8 shown`, where 512 is the music panel's Previous button. Today there is no way to pass it: `--layout` starts with a dash, matches no option and ends in `usage()`, so the exit code is 2. With the new option the line becomes a placement with id 512, target (1.5, -3.0, 8) and visible set to true. The demo pass puts the button at its usual place first, the second pass then moves it, and the record holds the new place.

Now take `512 1.5,-3.0,0 shown`. It is well formed, but its depth is 0, and the widget header says that a saved record's depth must be above 0 and at most `kLayoutMaxDepth`, which is 1000, while x and y may reach 10000 in either direction. A record outside those bounds counts as damaged when it is loaded, so writing it would produce a file that looks fine and then fails to move the widget. `restorable` checks the same constants, and the tool stops with the file name and line number. Because the comparisons are written as conditions that must hold, a `nan` that `strtof` accepts is refused too.

Malformed lines get their own message, which states the expected form. That covers a missing field, a word other than `shown` or `hidden`, a fourth field, and an id that is not a number or does not fit `int32_t`. I refuse such lines rather than skip them, because a silently ignored line would leave the widget at its demo place and the author looking for the reason. An unknown id goes through the existing "no widget" message, which names the id but not the line.

Visibility needs more care than the position. The present loop only clears `kWidgetVisible` and never sets it, which is enough when each widget is handled once. With two passes, a gauge that the demo table hides has to become visible again when the file says `shown`. So `placeWidget` sets the bit or clears it according to the flag. For demo entries marked visible, `create` has probably set the bit already, so their records should stay the same; comparing the output of `--demo-layout` from before and after is the way to confirm it.

The help viewer raises a similar question of order. At present it is hidden after the placements, which would override a line that shows it. I hide it before both passes instead. It still waits for F1 by default, and a file that names its id decides for itself. The demo pass gives the same result as long as the table has no entry for the help viewer.

If a file lists the same id twice, the later line wins, because the placements are applied in the order of the lines. That seems natural for a list of adjustments, and treating it as an error would need extra bookkeeping for little benefit. A place inside the record's bounds but outside the view is accepted as well. The saver probably pulls such a widget back into view when it loads the layout, and how far depends on the aspect of the screen, so the tool cannot settle that for the author.

The failure order matters for the output file. Both `readLayout` and `demoLayout` run before the record is encoded and written, and either one failing returns 1 from `main`, so an existing OUT is left alone. A missing or oversized layout file is reported as unreadable by path. `--layout` as the last argument, with no value after it, falls through to the usage text as the other value options do.

A test should write a layout with one moved button, load the result into a `WidgetManager` and check that button's target, along with a widget that the file does not list. It should also show a gauge that is hidden by default. Refusals worth pinning down are a depth of 0, a misspelt state word, an extra field and an unknown id, each with exit code 1 and no OUT created. A file that holds only comments and blank lines should give the same bytes as `--demo-layout`.

@@ -1,15 +1,25 @@
 // Writes a view-state file "Fennick.ini" the way the saver writes it when a
 // run ends: the camera's record, then, with --demo-layout, the widget layout of
 // the demo data, which places the gauges (hidden until "D") and the music
-// panel's widgets (no code places them by itself).
+// panel's widgets (no code places them by itself). --layout writes that layout
+// too, with the widgets listed in a text file moved to the places given there.
 //
-//   viewstatewriter [--eye X,Y,Z] [--view INDEX] [--demo-layout] OUT
+//   viewstatewriter [--eye X,Y,Z] [--view INDEX] [--demo-layout] [--layout FILE] OUT
+//
+// A layout file has one widget per line, its place in view space; '#' starts a
+// comment:
+//
+//   ID X,Y,Z shown|hidden
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "coms/wholefile.h"
 #include "source/camera.h"
 #include "source/saverapp_viewstate.h"
 #include "ui/hudgauge.h"
@@ -55,22 +65,78 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: viewstatewriter [--eye X,Y,Z] [--view INDEX] [--demo-layout] OUT\n");
+    std::fprintf(stderr,
+                 "usage: viewstatewriter [--eye X,Y,Z] [--view INDEX] [--demo-layout] [--layout FILE] OUT\n");
     return 2;
 }
 
-bool parseEye(const char* text, float eye[3]) {
+// Three numbers separated by commas, with nothing after them.
+bool parsePoint(const char* text, float point[3]) {
     char* end = nullptr;
     for (int i = 0; i < 3; ++i) {
-        eye[i] = std::strtof(text, &end);
+        point[i] = std::strtof(text, &end);
         if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
         text = end + 1;
     }
     return true;
 }
 
-// The demo layout's widget records, or false with a message.
-bool demoLayout(std::vector<uint8_t>& widgets) {
+// The largest layout file that is read.
+constexpr std::size_t kLayoutTextCapacity = 100000;
+
+// Whether a saved record may hold that place; beyond these bounds the saver
+// takes the record for damaged.
+bool restorable(const float point[3]) {
+    return std::fabs(point[0]) <= kLayoutMaxOffset && std::fabs(point[1]) <= kLayoutMaxOffset && point[2] > 0 &&
+           point[2] <= kLayoutMaxDepth;
+}
+
+// The places of a layout file in the order of its lines, or false with a message.
+bool readLayout(const char* path, std::vector<Placement>& places) {
+    std::vector<uint8_t> bytes;
+    if (readWholeFile(path, kLayoutTextCapacity, bytes) != kFileRead) {
+        std::fprintf(stderr, "viewstatewriter: cannot read %s\n", path);
+        return false;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        fields >> std::ws;
+        if (fields.eof()) continue;
+        int32_t id = 0;
+        float point[3];
+        std::string place, state, extra;
+        const bool complete = (fields >> id >> place >> state) && !(fields >> extra);
+        if (!complete || !parsePoint(place.c_str(), point) || (state != "shown" && state != "hidden")) {
+            std::fprintf(stderr, "viewstatewriter: %s:%d: expected ID X,Y,Z shown|hidden\n", path, number);
+            return false;
+        }
+        if (!restorable(point)) {
+            std::fprintf(stderr, "viewstatewriter: %s:%d: a saved layout cannot hold that place\n", path, number);
+            return false;
+        }
+        places.push_back({id, {point[0], point[1], point[2]}, state == "shown"});
+    }
+    return true;
+}
+
+// Puts the widget at rest at its place, or false with a message.
+bool placeWidget(const WidgetManager& manager, const Placement& p) {
+    Widget* w = manager.find(p.id);
+    if (!w) {
+        std::fprintf(stderr, "viewstatewriter: no widget %d\n", static_cast<int>(p.id));
+        return false;
+    }
+    w->position = w->target = p.target;
+    w->animating = 0;
+    w->flags = p.visible ? w->flags | kWidgetVisible : w->flags & ~kWidgetVisible;
+    return true;
+}
+
+// The widget records of the demo layout with the widgets of `moved` at their
+// own places (the last one given for an id counts), or false with a message.
+bool demoLayout(const std::vector<Placement>& moved, std::vector<uint8_t>& widgets) {
     WidgetManager manager;
     HudPanel hud(manager);
     for (const PanelWidgetSpec& entry : kMp3PanelWidgets) {
@@ -80,18 +146,12 @@
         w->id = entry.id;
         manager.add(std::move(w));
     }
-    for (const Placement& p : kDemoLayout) {
-        Widget* w = manager.find(p.id);
-        if (!w) {
-            std::fprintf(stderr, "viewstatewriter: no widget %d\n", static_cast<int>(p.id));
-            return false;
-        }
-        w->position = w->target = p.target;
-        w->animating = 0;
-        if (!p.visible) w->flags &= ~kWidgetVisible;
-    }
-    // The help viewer waits for F1.
+    // The help viewer waits for F1, unless a place below shows it.
     if (Widget* help = manager.helpViewer()) help->flags &= ~kWidgetVisible;
+    for (const Placement& p : kDemoLayout)
+        if (!placeWidget(manager, p)) return false;
+    for (const Placement& p : moved)
+        if (!placeWidget(manager, p)) return false;
     widgets.assign(kViewStateCapacity, 0);
     int32_t length = 0;
     if (manager.saveState(widgets.data(), widgets.size(), length) != 0) {
@@ -108,11 +168,12 @@
     Camera camera;
     const char* out = nullptr;
     bool withLayout = false;
+    const char* layoutPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--eye") == 0 && hasValue) {
             float eye[3];
-            if (!parseEye(argv[++i], eye)) return usage();
+            if (!parsePoint(argv[++i], eye)) return usage();
             // Where a free flight would have left the camera: every matrix of the record there.
             camera.worldMatrix = matrixTranslation(eye[0], eye[1], eye[2]);
             camera.previousWorldMatrix = camera.chaseTarget = camera.viewOrientation = camera.worldMatrix;
@@ -123,6 +184,10 @@
             camera.viewIndex = static_cast<int>(view);
         } else if (std::strcmp(argv[i], "--demo-layout") == 0) {
             withLayout = true;
+        } else if (std::strcmp(argv[i], "--layout") == 0 && hasValue) {
+            // The file moves widgets of the demo layout, so it asks for that layout too.
+            withLayout = true;
+            layoutPath = argv[++i];
         } else if (argv[i][0] != '-' && !out) {
             out = argv[i];
         } else {
@@ -131,7 +196,9 @@
     }
     if (!out) return usage();
     std::vector<uint8_t> widgets;
-    if (withLayout && !demoLayout(widgets)) return 1;
+    std::vector<Placement> moved;
+    if (layoutPath && !readLayout(layoutPath, moved)) return 1;
+    if (withLayout && !demoLayout(moved, widgets)) return 1;
     CameraRecord record(camera);
     std::vector<uint8_t> file;
     if (!encodeViewState(record, widgets.empty() ? nullptr : widgets.data(), widgets.size(), file) ||
